The mission tests leave much of the ladder unproven. No test climbs it from Mission1 to Mission50, or completes a last mission set earlier than Mission50. The unclaimed check tries only one finished mission, and start-up is tried with only one stored state, Mission2 past its target. The run test ends on the counter in memory without reading the save file.

Please cover the full climb, the shortened ladder, claims made out of order, and the saved result of two runs. Start-up should also cover an unfinished mission and an overfull Mission50, because a mistake there costs players their progress.

The mission controller joins two things: the definitions in the mission asset and the progress in the save record. Mistakes are most likely in the steps between missions and in the moment when a stored record meets the asset at start-up. These are the areas where I want more cases. The program itself needs no change, so each expectation has to follow from what the controller's header promises or from what the present checks already establish.

The start-up part is the narrowest today. `MissionStartUpTest` is an empty fixture, and its test builds everything inline: the temporary directory, the record, the digest, the options and the controllers. The only stored state it tries is Mission2 at 99, which has to come out as 5 with Mission3 current. That shows that an overfull counter is lowered, but it says nothing about an ordinary save. If start-up cleared every stored counter below its target, this test would still pass.

The first new start-up case is therefore the ordinary one: Mission1 at 3, Mission2 current and at 4. The present test never stores such a record, so nothing there says what should happen to it. In the new case Mission2 has to stay current, the record has to keep 4, and the asset entries have to read 4 for Mission2 and 3 for Mission1. The asset check matters because the HUD and the cards share those `MissionData` objects, so a correct record with a stale entry would still show the player wrong progress.

The second new start-up case is the far end of the ladder. With Mission50 current and a stored counter of 1000000, start-up has to lower the counter to the target, but there is no later mission to move to. An index step past the end of the enum would be easy to write and would not show in the Mission2 case, where a next mission exists. I take the target from the asset instead of writing a number, because the test is about the end of the ladder and not about how many rooms Mission50 asks for.

Three start-up tests with the whole set-up copied into each would be hard to keep right, so the set-up moves into the fixture. The constructor sets the data path and the audio backend before anything else happens, which keeps the order that the present comment asks for. `WriteSave` fills in the version and takes the digest last, so a test states only the mission fields it cares about. The digest rule is the one a copied set-up would most easily break, because a field changed after it makes the save count as edited.

Two details of these helpers follow from the language and the test library. `ASSERT_TRUE` can only be used in a function returning void, so `WriteSave` returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test. `Start` returns the result of `BuildGameControllers` directly, so the struct of references is never moved, and each test runs the first frame itself. The `Hacked` check stays in each start-up test, because the values mean nothing if the save was refused.

Next is the climb. The new test starts at Mission1 and takes every index below `kMissionCount` in turn. It first sets the counter to one less than the target and expects the mission to stay current, and then it fills the mission. For Mission1, whose target is 3, that means 2 leaves Mission1 current and 3 makes Mission2 current, which the next pass of the loop asserts. A comparison that is off by one in either direction fails there, as does a skipped mission.

I use `ASSERT_EQ` for the current mission at the top of each pass. The controller ignores amounts for any mission that is not the current one, so after one wrong step the remaining passes would only repeat the same failure. `MissionsComplete` has to be false at the top of each pass, including the one for Mission50, and true only after the loop. At the end I compare the counters in the file with those in the record, which covers fifty values with one check.

I considered driving the climb through `PlayRun`, which reports scores to the score group as the game does. That would tie the test to which missions the group contains and would report every room of every run. Calling `UpdateMissionCounter` for the mission itself tests the ladder alone. The small `Complete` helper does this, and it first clears the mark of an earlier completion, since the controller accepts only one completion per run.

The ladder can also be set to end before Mission50 through `SetLastMissionType`, so that boundary needs a completion of its own. With Mission2 as the last mission, Mission2 must still count, because the rule refuses missions after the last one and not the last one itself. Once it is full, `MissionsComplete` has to be true. I then clear the completion mark and add 4 to Mission3, which must stay at 0. Without clearing the mark, the refusal could come from the one-completion rule, and the check would not prove what its comment says.

The unclaimed test currently stops after one finished mission: it claims Mission1 and expects nothing to be waiting. An implementation that looks only at the first mission, or only at the one just before the current, gives the same answers there. I go on to finish Mission2 and Mission3 and claim Mission3 first. Mission2 then waits between two claimed missions, so `IsMissionUnclaimed` has to return true, and it may return false only after Mission2 is claimed as well.

The run test ends with Mission4 at 3 in the record. That is a statement about memory, while the player's progress after a restart depends on the file. I read the file back through `SaveGameFile::Parse` and expect Mission4 as the current mission, 7 for Mission3 and 3 for Mission4. I place this after the second run on purpose: those scores are accepted and saved while Mission4 is current, so the expectation follows from the documented saving and does not rest on the order of saving and moving on within the completing call.

Parsing is better here than searching the text for a fragment. A search depends on indentation and on the position of a value in the array, while the parsed record lets a check name the field it means. If the file is empty or not a record, `Parse` throws a `FormatError`, which googletest reports as a failure, so the helper needs no handling of its own. `fileText` flushes waiting saves before it reads, so the parsed record is up to date.

The comment at the top of the file speaks of the last test as the one that writes a save first, and that becomes wrong once three tests do so, so it has to name the start-up tests instead. The existing expectations for Mission2 at 99 keep their values, and only the way the save is prepared differs. What still has to be checked by running the suite is the time of the climb, since each accepted amount probably writes the file once, which makes about a hundred small writes.

@@ -2,8 +2,8 @@
  * Drives the mission ladder on the real game scene and compares the places that hold its state:
  * the counters in the mission asset, the save record and the save file. Most tests report scores
  * or amounts to the mission controller and then look at the counter, the current mission and
- * whether anything was saved. The last one writes a save file first and builds the controllers
- * afterwards, because it is about what start-up does with a stored counter.
+ * whether anything was saved. The start-up tests write a save file first and build the controllers
+ * afterwards, because they are about what start-up does with a stored counter.
  */
 #include "platform/app/FileSystem.h"
 #include "progress/AssetController.h"
@@ -37,6 +37,14 @@
         // that nothing was saved between them. If no text can be read the result is empty.
         save->FlushSaves();
         return FileSystem::ReadAllText(SaveGameController::SaveFilePath(), SaveGameFile::kMaxFileBytes).value_or("");
+    }
+    /// The record as the file holds it. Text that is no record throws, which fails the test.
+    SaveGameData stored() { return SaveGameFile::Parse(fileText()); }
+    /// Fills the given mission, which has to be the current one, as a run of its own would.
+    void Complete(MT t) {
+        // Only one completion counts per run, so the mark of an earlier one has to go first.
+        missions.ResetMissionCompleteDuringGameplay();
+        missions.UpdateMissionCounter(t, data(t).MaxCounter, Counter::SetToCounter);
     }
     /// One run's score rising room by room, as the game controller reports it.
     void PlayRun(int rooms) {
@@ -90,6 +98,11 @@
     // The next run counts for Mission4 from its start.
     PlayRun(3);
     EXPECT_EQ(counter(MT::Mission4), 3);
+    // Both runs have reached the file: the completed mission and the one under way.
+    const SaveGameData file = stored();
+    EXPECT_EQ(file.CurrentMissionType, MT::Mission4);
+    EXPECT_EQ(file.MissionCounterArray[2], 7);
+    EXPECT_EQ(file.MissionCounterArray[3], 3);
 }
 
 TEST_F(MissionControllerTest, CallsThatMayNotCountChangeNothingAndSaveNothing) {
@@ -140,6 +153,39 @@
     EXPECT_EQ(counter(MT::Mission50), data(MT::Mission50).MaxCounter);
 }
 
+TEST_F(MissionControllerTest, EveryMissionLeadsToTheNextAndTheLastEndsTheLadder) {
+    for (int i = 0; i < kMissionCount; ++i) {
+        const MT mission = static_cast<MT>(i);
+        // After a wrong step every later one would fail as well, so the first ends the test.
+        ASSERT_EQ(missions.CurrentMissionType(), mission) << i;
+        EXPECT_FALSE(missions.MissionsComplete()) << i;
+        // One short of the target does not move the ladder.
+        missions.ResetMissionCompleteDuringGameplay();
+        missions.UpdateMissionCounter(mission, data(mission).MaxCounter - 1, Counter::SetToCounter);
+        EXPECT_EQ(missions.CurrentMissionType(), mission) << i;
+        Complete(mission);
+        EXPECT_EQ(counter(mission), data(mission).MaxCounter) << i;
+    }
+    EXPECT_EQ(missions.CurrentMissionType(), MT::Mission50);
+    EXPECT_TRUE(missions.MissionsComplete());
+    EXPECT_EQ(stored().MissionCounterArray, record().MissionCounterArray);
+}
+
+TEST_F(MissionControllerTest, CompletingAnEarlierLastMissionEndsTheLadder) {
+    missions.SetLastMissionType(MT::Mission2);
+    missions.SetMission(MT::Mission2);
+    // The last mission itself still counts; only those after it do not.
+    EXPECT_FALSE(missions.MissionsComplete());
+    Complete(MT::Mission2);
+    EXPECT_EQ(counter(MT::Mission2), data(MT::Mission2).MaxCounter);
+    EXPECT_TRUE(missions.MissionsComplete());
+    // Without the mark of the completion, only the end of the ladder can refuse the amount.
+    missions.ResetMissionCompleteDuringGameplay();
+    missions.UpdateMissionCounter(MT::Mission3, 4, Counter::AddToCounter);
+    EXPECT_EQ(counter(MT::Mission3), 0);
+    EXPECT_TRUE(missions.MissionsComplete());
+}
+
 TEST_F(MissionControllerTest, IsMissionUnclaimedLooksOnlyBeforeTheCurrentMission) {
     EXPECT_FALSE(missions.IsMissionUnclaimed());
     // Three rooms are exactly Mission1's target, which puts a finished but unclaimed mission
@@ -148,6 +194,15 @@
     ASSERT_EQ(missions.CurrentMissionType(), MT::Mission2);
     EXPECT_TRUE(missions.IsMissionUnclaimed());
     record().MissionClaimedCounterArray[0] = 1;
+    EXPECT_FALSE(missions.IsMissionUnclaimed());
+
+    // Claimed out of order, Mission2 waits between two claimed missions.
+    Complete(MT::Mission2);
+    Complete(MT::Mission3);
+    ASSERT_EQ(missions.CurrentMissionType(), MT::Mission4);
+    record().MissionClaimedCounterArray[2] = 1;
+    EXPECT_TRUE(missions.IsMissionUnclaimed());
+    record().MissionClaimedCounterArray[1] = 1;
     EXPECT_FALSE(missions.IsMissionUnclaimed());
 }
 
@@ -167,28 +222,40 @@
     }
 }
 
-// A save whose counter stands past its target (edited, or the target lowered by an update).
-class MissionStartUpTest : public EngineTest {};
-
-TEST_F(MissionStartUpTest, ASavedCounterPastTheTargetIsLoweredAtStartAndTheLadderMovesOn) {
-    TempDir dir;
-    // Set before the save is written and the controllers are built, so that both use the temporary
-    // directory.
-    Application::SetPersistentDataPath(dir.path());
-    AudioDevice::UseDeviceFreeBackend();
-    {
-        SaveGameData d;
-        d.CurrentMissionType = MT::Mission2;
-        d.MissionCounterArray[1] = 99;
+// The controllers built over a save file that is already there. A test writes its save, starts,
+// and runs the first frame.
+class MissionStartUpTest : public EngineTest {
+protected:
+    MissionStartUpTest() {
+        // Set before the save is written and the controllers are built, so that both use the
+        // temporary directory.
+        Application::SetPersistentDataPath(dir.path());
+        AudioDevice::UseDeviceFreeBackend();
+    }
+    /// Writes the record as a save of this version that the game accepts as its own.
+    void WriteSave(SaveGameData d) {
         d.Version = std::string(Application::version());
         // The digest covers the contents without itself and has to come last: a field changed
         // after this line would no longer agree with it.
         d.HashOfContents = SaveGameFile::DigestOf(SaveGameFile::SerialiseWithoutDigest(d));
         ASSERT_TRUE(FileSystem::WriteAllTextAtomic(SaveGameController::SaveFilePath(), SaveGameFile::Serialise(d)));
     }
-    GameControllerOptions options;
-    options.logging = false;
-    GameControllers c = BuildGameControllers(scene(), options);
+    GameControllers Start() {
+        GameControllerOptions options;
+        options.logging = false;
+        return BuildGameControllers(scene(), options);
+    }
+
+    TempDir dir;
+};
+
+// A save whose counter stands past its target (edited, or the target lowered by an update).
+TEST_F(MissionStartUpTest, ASavedCounterPastTheTargetIsLoweredAtStartAndTheLadderMovesOn) {
+    SaveGameData d;
+    d.CurrentMissionType = MT::Mission2;
+    d.MissionCounterArray[1] = 99;
+    ASSERT_NO_FATAL_FAILURE(WriteSave(d));
+    GameControllers c = Start();
     Frames(1);
     // The values below mean something only if the written save was accepted, so a refusal ends the
     // test.
@@ -201,5 +268,34 @@
     EXPECT_EQ(c.save.SaveGameData().CurrentMissionType, MT::Mission3);
 }
 
+TEST_F(MissionStartUpTest, ASavedCounterBelowTheTargetIsCarriedOver) {
+    SaveGameData d;
+    d.CurrentMissionType = MT::Mission2;
+    d.MissionCounterArray[0] = 3;
+    d.MissionCounterArray[1] = 4;  // of 5
+    ASSERT_NO_FATAL_FAILURE(WriteSave(d));
+    GameControllers c = Start();
+    Frames(1);
+    ASSERT_FALSE(c.save.Hacked());
+    EXPECT_EQ(c.missions.CurrentMissionType(), MT::Mission2);
+    EXPECT_EQ(c.save.SaveGameData().MissionCounterArray[1], 4);
+    // The asset's entries follow the record, for the finished mission as for the current one.
+    EXPECT_EQ(c.assets.MissionAsset().Get(MT::Mission1).CurrentCounter, 3);
+    EXPECT_EQ(c.assets.MissionAsset().Get(MT::Mission2).CurrentCounter, 4);
+}
+
+TEST_F(MissionStartUpTest, TheLastMissionSavedPastItsTargetIsLoweredAndStaysCurrent) {
+    SaveGameData d;
+    d.CurrentMissionType = MT::Mission50;
+    d.MissionCounterArray[49] = 1000000;
+    ASSERT_NO_FATAL_FAILURE(WriteSave(d));
+    GameControllers c = Start();
+    Frames(1);
+    ASSERT_FALSE(c.save.Hacked());
+    EXPECT_EQ(c.save.SaveGameData().MissionCounterArray[49], c.assets.MissionAsset().Get(MT::Mission50).MaxCounter);
+    EXPECT_EQ(c.missions.CurrentMissionType(), MT::Mission50);  // no next mission to move to
+    EXPECT_TRUE(c.missions.MissionsComplete());
+}
+
 }  // namespace
 }  // namespace bs::test
